The tests of the top panel's lines check widths against a few hand-written sums and never ask when a line should turn small or split in two. A wrong advance for a single glyph, or a split at the wrong dash, could pass unnoticed and leave text overlapping on screen. Check the measured width of every message, of the trainer lines already tried and of each glyph against the glyph advances, at both sizes. Also cover the switch to the small size as a line grows, and when and where a trainer line splits.

The panel tests lean on LineWidth nearly everywhere. The message loop asks whether the text draws whole and then compares its width at the chosen size with the room in the box. That comparison is only as good as the measurement. If LineWidth left out one glyph's advance, the sum would come out too small and the message would pass more easily, not less.

The table in WidthsAddTheGlyphsAdvances is the only place here that compares LineWidth with known numbers, and it holds a handful of short texts. Its last row, a capital, a comma and an outlined spade, expects 0 because none of those bytes has a glyph. That is a sound check, but a table of this kind cannot stand for the whole glyph set, and typing two numbers per glyph into it would only copy the metrics into the test.

So I want a second way of measuring that does not go through LineWidth for glyphs. The text header declares GlyphSlotAt, which gives the slot of the character a text starts with and its length in bytes, and LineAdvance, which gives one glyph's advance at a size. GlyphByGlyph walks a text with these two and adds up the advances. LineWidth is documented as exactly that sum, so the two must agree on any text.

Blanks need one exception. They advance without having a glyph index, and the header names no function for their advance, so GlyphByGlyph asks LineWidth for that single character. This means the sum does not verify the blank's own advance independently. It does still verify that a blank inside a longer text counts as much as it does alone. A skipped byte adds nothing, and the step is at least one byte, so the walk always ends.

The message loop and the trainer loop then make the same comparison at both sizes. I compare at both sizes, not only the one a text is shown at, because the choice between them starts from the large width. An error in the large advances can therefore decide the size of a line that ends up small.

For single glyphs I need the characters in slot order. The header gives that order: letters, digits, the ten symbols, the four suits and the per cent sign, which makes 51 and equals GLYPH_COUNT. Glyphs spells the order out, and the widths test first asserts the count, so a glyph added later without its character here stops the test with a clear message instead of shifting every index after it.

Two inputs show what this adds. The heart has index 47, so GlyphSlotAt must give slot 147 and a length of 3 bytes, and LineWidth of the heart alone must equal LineAdvance(47, size) at each size. The help sign "H" has index 42 and a documented advance of 0, so LineDrawsWhole must be false for it. Today the neighbouring line checks that only through the text "a H". Every other glyph is expected to draw whole exactly when its advance is above 0.

The choice of size needs care about what I may expect. Inner takes 8 pixels off a box, and PanelLineSize probably uses the same margin, but its header only says that the large size is used wherever the text fits inside the margins. I do not want a new check to rest on the exact figure, so I use only what holds for any margin: one letter is large, a line wider than the whole box is small, and a growing line never goes back to large once it has turned small.

Beside that, LineSizeFitting has an exact boundary that does not depend on a box. Given precisely the line's large width it must answer LINE_LARGE, and one pixel less must give LINE_SMALL. The existing check with "abc" and 37 pins this for one text. The growing line repeats it at every length up to the first one that is too wide, in both the message box and the trainer's strip.

The split rule is stated in the table's header: a text too long for the strip at the large size splits at its first " - ", unless the win line is shown. I build the texts from the strip's own width, so they stay too long if the strip is ever resized. Suppose the strip were 420 pixels wide and both a and b advanced 13. Then half would reach 221 pixels with 17 characters, and two halves joined by a dash would have to split at offset 17.

The text with two dashes is there to tell the first dash from the last. With the same figures, third reaches 143 pixels with 11 characters, so the correct offset is 11, while a search from the end would give 25. Each part stays well inside such a strip, so the case asks only about the rule and not about parts that are themselves too long. The same long text with the win line shown must not split, and a short one must not split either way.

The trainer loop has a weakness of its own. Its split branch compares gameSTATUS with PLAY_GAME_OVER, but the loop only reads finished cases and never assigns gameSTATUS, so the comparison has the same outcome for every case. If a text were split while its win line is shown, that check would not notice. I keep it and add EXPECT_FALSE(c.win), which reads the case itself, together with a check that the offset is that of the first dash.

I considered demanding that no verdict ever splits, since the message beside that comparison says so. The split rule in the header speaks only of width and the win line, though, so a wide verdict without a win line may legitimately take two lines. I also leave out a long text with no dash at all, because the header does not say what happens then. Both would need a decision about the panel before they can be tested.

Nothing in the game changes; the work stays within the tests. The new cases need no window, no pictures and no trainer state, since they go through the measuring and layout functions alone. The file's opening comment has to mention the new ground as well, because it lists what the tests promise. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The top panel's lines: every text the game puts there fits its place at the size it is drawn, the glyph strip
-// matches the metrics the text is measured by, and each text stands out from what lies behind it.
+// The top panel's lines: every text the game puts there fits its place at the size it is drawn, a text is as wide
+// as its glyphs' advances together, its size and its split follow from that width, the glyph strip matches the
+// metrics the text is measured by, and each text stands out from what lies behind it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,43 @@
 }
 
 int Inner(const PanelBox& box) { return box.x1 - box.x0 - 8; }
+
+// The characters of the glyphs in their slots' order, each as the bytes a text holds it in.
+std::vector<std::string> Glyphs()
+{
+    std::vector<std::string> out;
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789-+<>=:H!?."))
+        out.push_back(std::string(1, c));
+    for (const char* suit : { "\u2666", "\u2665", "\u2660", "\u2663" })
+        out.push_back(suit);
+    out.push_back("%");
+    return out;
+}
+
+// The width of text at size added up from its glyphs' advances one by one: what LineWidth must give.
+int GlyphByGlyph(const char* text, int size)
+{
+    int width = 0;
+    while (*text != '\0') {
+        int bytes = 1;
+        const int slot = GlyphSlotAt(text, &bytes);
+        bytes = std::max(bytes, 1);
+        if (slot == GLYPH_BLANK)
+            width += LineWidth(std::string(text, bytes).c_str(), size);
+        else if (slot != GLYPH_SKIPPED)
+            width += LineAdvance(slot - GLYPH_SLOT_FIRST, size);
+        text += bytes;
+    }
+    return width;
+}
+
+// text with a's put on its end until it is wider than width px at the large size.
+std::string GrownPast(std::string text, int width)
+{
+    while (LineWidth(text.c_str(), LINE_LARGE) <= width)
+        text += 'a';
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +101,8 @@
             const char* text = MessageText(m);
             SCOPED_TRACE("game " + std::to_string(game) + ", message " + std::to_string(m) + ": " + text);
             EXPECT_TRUE(LineDrawsWhole(text));
+            for (int s = 0; s < LINE_SIZES; s++)
+                EXPECT_EQ(LineWidth(text, s), GlyphByGlyph(text, s)) << "size " << s;
             int size = PanelLineSize(text, MESSAGE_BOX);
             EXPECT_LE(LineWidth(text, size), Inner(MESSAGE_BOX));
         }
@@ -89,6 +129,8 @@
         SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         ASSERT_FALSE(c.text.empty());
         EXPECT_TRUE(LineDrawsWhole(c.text.c_str()));
+        for (int s = 0; s < LINE_SIZES; s++)
+            EXPECT_EQ(LineWidth(c.text.c_str(), s), GlyphByGlyph(c.text.c_str(), s)) << "size " << s;
         size_t at = 0;
         if (!TrainerSplits(c.text.c_str(), c.win, &at)) {
             EXPECT_EQ(PanelLineSize(c.text.c_str(), TRAINER_STRIP), LINE_LARGE);
@@ -96,10 +138,60 @@
             continue;
         }
         EXPECT_EQ(gameSTATUS, PLAY_GAME_OVER) << "only the session splits, where no win line shows";
+        EXPECT_FALSE(c.win) << "the win line takes the second line's room";
+        EXPECT_EQ(at, c.text.find(" - "));
         for (const std::string& part : { c.text.substr(0, at), c.text.substr(at + 3) })
             EXPECT_LE(LineWidth(part.c_str(), LINE_LARGE), Inner(TRAINER_STRIP)) << part;
     }
     settings.trainerON = 0;
+}
+
+// A line growing letter by letter is large at first, small once it is wider than its box, and never large again in
+// between; the size that fits a width changes at the very pixel the line needs.
+TEST(PanelText, AGrowingLineTurnsSmallAndStaysSmall)
+{
+    for (const PanelBox& box : { MESSAGE_BOX, TRAINER_STRIP }) {
+        SCOPED_TRACE("the box at " + std::to_string(box.x0) + ", " + std::to_string(box.y0));
+        const std::string tooLong = GrownPast("a", box.x1 - box.x0);
+        EXPECT_EQ(PanelLineSize("a", box), LINE_LARGE);
+        EXPECT_EQ(PanelLineSize(tooLong.c_str(), box), LINE_SMALL);
+        bool shrunk = false;
+        for (size_t length = 1; length <= tooLong.size(); length++) {
+            const std::string line = tooLong.substr(0, length);
+            const int width = LineWidth(line.c_str(), LINE_LARGE);
+            EXPECT_EQ(LineSizeFitting(line.c_str(), width), LINE_LARGE) << line;
+            EXPECT_EQ(LineSizeFitting(line.c_str(), width - 1), LINE_SMALL) << line;
+            const bool now = PanelLineSize(line.c_str(), box) == LINE_SMALL;
+            EXPECT_TRUE(now || !shrunk) << line << " is large again";
+            shrunk = now;
+        }
+    }
+}
+
+// The trainer's text splits at its first dash when it is too long for the strip, and not while the win line is shown.
+TEST(PanelText, ATextTooLongForTheStripSplitsAtItsFirstDash)
+{
+    const int room = TRAINER_STRIP.x1 - TRAINER_STRIP.x0;
+    const std::string half = GrownPast("ab", room / 2), third = GrownPast("ab", room / 3);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool win, splits;
+    } cases[] = {
+        { "a short text", "ab - cd", false, false },
+        { "a short text over the win line", "ab - cd", true, false },
+        { "a long text", half + " - " + half, false, true },
+        { "a long text over the win line", half + " - " + half, true, false },
+        { "a long text with two dashes", third + " - " + third + " - " + third, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        size_t at = 0;
+        EXPECT_EQ(TrainerSplits(c.text.c_str(), c.win, &at), c.splits);
+        if (c.splits) {
+            EXPECT_EQ(at, c.text.find(" - "));
+        }
+    }
 }
 
 TEST(PanelText, WidthsAddTheGlyphsAdvances)
@@ -116,6 +208,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineWidth(c.text, c.size), c.width) << c.text;
+    const std::vector<std::string> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), static_cast<size_t>(GLYPH_COUNT));
+    for (int n = 0; n < GLYPH_COUNT; n++) {
+        const char* glyph = glyphs[n].c_str();
+        SCOPED_TRACE(std::string("glyph ") + glyph);
+        int bytes = 0;
+        EXPECT_EQ(GlyphSlotAt(glyph, &bytes), GLYPH_SLOT_FIRST + n);
+        EXPECT_EQ(bytes, static_cast<int>(glyphs[n].size()));
+        for (int size = 0; size < LINE_SIZES; size++)
+            EXPECT_EQ(LineWidth(glyph, size), LineAdvance(n, size)) << "size " << size;
+        EXPECT_EQ(LineDrawsWhole(glyph), LineAdvance(n, LINE_LARGE) > 0);
+    }
     EXPECT_FALSE(LineDrawsWhole("Jacks"));
     EXPECT_FALSE(LineDrawsWhole("a H"));  // the help sign is no letter of a line
     EXPECT_EQ(LineSizeFitting("abc", 37), LINE_LARGE);
